An identity file that has been re-encrypted with the standard age tool in its ASCII-armored form cannot be used today: start-up fails with an unseal error even when the passphrase is right. Armored text is the convenient form for a backup that is pasted, mailed or printed. Please let the daemon load an `identity.age` in that form, with either LF or CRLF line ends. Damaged armor should still end in an unseal error that says the armor is at fault, and the file should stay as it was. Newly generated identities keep being written in the binary form.

When `identity.age` exists, `load_or_generate_in_file` builds a `ScryptIdentity` from the passphrase and hands the file's bytes straight to `age::decrypt`. That reader accepts the binary age format only and refuses the ASCII-armored form. Any failure there becomes `IdentityError::unseal`, so somebody who restores an armored backup gets the same kind of error as somebody who typed a wrong passphrase. The content is perfectly good, though: armor is just standard Base64 between a BEGIN line and an END line.

Take a sealed file of 300 bytes as an example. Its armored form is `-----BEGIN AGE ENCRYPTED FILE-----`, six body lines of 64 characters, one of 16, and the END line. Under the present lines the first bytes that `age::decrypt` sees are dashes, so it refuses the file and the caller gets an unseal error. With the change, the seven body lines are joined to 400 Base64 characters, these decode to the original 300 bytes, and those bytes go to `age::decrypt` with the same key. The plaintext then passes through `read_storage_text` as it does for a binary file.

I could teach the age reader itself about armor, but its refusal is a stated part of its strictness, and other code probably relies on that reader for files that should be binary. The need here concerns one file that a person may handle by hand, so I take the armor off in the store, just before decryption. `proto/encoding.h` is already included for `as_bytes`, and its `from_base64` is a strict decoder, so no new dependency is needed.

Detection has to leave every binary file alone. `is_armored` looks only for the BEGIN marker at the very first byte. A binary age file starts with its version line, so it cannot match, and it reaches `age::decrypt` unchanged. An empty file does not match either and still has to unseal, as the comment above the call demands.

I prefer strict parsing to stripping all white space and decoding whatever is left. `remove_armor` refuses an empty body line, a line longer than 64 characters, and any line that follows a short one, because only the last body line may be short. If the sealed bytes fill the last line exactly, for instance 288 bytes giving six full lines, the END line simply comes next and is recognised before the length checks. Padding in the middle of the body needs no check of its own, since `from_base64` accepts only the canonical form.

Line ends do need some tolerance. A file that has passed through a mail client or a Windows editor may have CRLF, so the line splitter drops one carriage return before each line feed. A missing line feed after the END line is fine, and further line breaks after it are accepted as well. Any other text after the END line makes the armor malformed, because I would rather report a file with something unexpected attached than guess what it means.

For a failing example, consider the same 300-byte file cut off after its third body line. At present it ends in an unseal error from the age reader, like the intact armored file. With the change, the loop runs out of text without meeting the END line, `remove_armor` returns nothing, and the caller gets `IdentityError::unseal` with the text "the ASCII armor of the age file is malformed". The kind stays `kUnseal`, so a caller that branches on the kind notices no difference, while the carried text now points at the damage and not at the passphrase. Armor that is intact but sealed to another passphrase still gets its error from `age::decrypt`.

The writing side stays as it is. A fresh identity is still encrypted to binary and written only when `read_whole` reports the file as absent. I also do not rewrite an armored file as binary after loading it. That would be a write to an existing identity file, and the comment beside the decryption promises that a failing file is not touched; a load that succeeds has no more reason to write. A short comment next to `write_in_place` records that armor is accepted but not produced.

The lifetime of the decoded bytes deserves care. `age::decrypt` takes a span, so the vector that holds them is declared in the function beside the span and outlives the call. They are still ciphertext, which is why a plain `std::vector` is enough and no `SecretBytes` is needed. Besides the helpers, `<string>` and `<vector>` have to be included, and the description at the top of the file should mention the second accepted form.

Tests should pin down that an armored copy of a generated file loads to the same public identity, once with LF and once with CRLF. They should also cover a body whose last line is exactly 64 characters. Refusals worth a case are a missing END line, a 65-character line, a blank line inside the body, and text after the END line; each should give `kUnseal` and leave the file's bytes as they were.

@@ -4,7 +4,9 @@
  * dispatches on the backend's variant. Each path reads the stored bytes and generates and writes a
  * fresh identity only when the store reports them absent. Stored bytes, whether taken from the
  * keychain or unsealed from the file, pass a UTF-8 check before Identity::from_storage_string
- * parses them. resolve picks the passphrase source and enforces its minimum length in characters.
+ * parses them. An identity file in the ASCII-armored age form is read too: its armor is taken off
+ * here, because age::decrypt accepts the binary form only. resolve picks the passphrase source and
+ * enforces its minimum length in characters.
  */
 #include "crypto/identity_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/keychain.h"
 #include "crypto/sealed_file.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An armored age file is standard Base64 in lines of 64 characters between these two lines.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+constexpr size_t kArmorColumns = 64;
 
 // Where the first malformed sequence fails; index is the offset of its lead byte.
 struct Utf8Fault {
@@ -83,6 +92,39 @@
   return n;
 }
 
+// A binary age file starts with its version line, so it is never taken for an armored one.
+bool is_armored(std::string_view file) { return file.starts_with(kArmorBegin); }
+
+// The binary age file inside an armored one, or nullopt when the armor is malformed. Lines may end
+// in LF or CRLF.
+std::optional<std::vector<uint8_t>> remove_armor(std::string_view text) {
+  // Takes the next line off the front of text and returns it without its line end.
+  auto next_line = [&text] {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  };
+
+  if (next_line() != kArmorBegin) return std::nullopt;
+  std::string body;
+  bool short_line_seen = false;  // only the last line of the body may be short
+  while (!text.empty()) {
+    const std::string_view line = next_line();
+    if (line == kArmorEnd) {
+      // Nothing but line ends may follow.
+      if (text.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+      return proto::from_base64(body);
+    }
+    if (short_line_seen || line.empty() || line.size() > kArmorColumns) return std::nullopt;
+    short_line_seen = line.size() < kArmorColumns;
+    body += line;
+  }
+  // The text ended before the closing line.
+  return std::nullopt;
+}
+
 IdentityError io_error(const sealed_file::FileError& e) {
   return IdentityError::io(e.path.string(), e.code);
 }
@@ -130,6 +172,7 @@
         age::ScryptRecipient{SecretBytes::copy_of(place.passphrase.span()), place.work_factor},
         fresh.to_storage_string().span());
     if (!sealed) return std::unexpected(IdentityError::seal(sealed.error().message()));
+    // Written in the binary form; armor is accepted when reading but not produced.
     auto written = sealed_file::write_in_place(path, *sealed);
     if (!written) return std::unexpected(io_error(written.error()));
     return fresh;
@@ -138,7 +181,17 @@
   const age::Identity key = age::ScryptIdentity{SecretBytes::copy_of(place.passphrase.span())};
   // An existing file, even an empty one, must unseal with the passphrase. Any failure becomes an
   // unseal error and the file is not touched.
-  auto plaintext = age::decrypt(std::span(&key, 1), (*content)->span());
+  std::span<const uint8_t> sealed_bytes = (*content)->span();
+  std::optional<std::vector<uint8_t>> unarmored;  // keeps the decoded bytes alive for decrypt
+  if (is_armored((*content)->view())) {
+    unarmored = remove_armor((*content)->view());
+    if (!unarmored) {
+      return std::unexpected(
+          IdentityError::unseal("the ASCII armor of the age file is malformed"));
+    }
+    sealed_bytes = *unarmored;
+  }
+  auto plaintext = age::decrypt(std::span(&key, 1), sealed_bytes);
   if (!plaintext) return std::unexpected(IdentityError::unseal(plaintext.error().message()));
   return read_storage_text(plaintext->span());
 }
